The camera record tests leave much of the record unchecked. The new-record test says nothing about the direction and rotation types, the topocentre or the interior and exterior orientation. The transform test compares only some fields of the copy, and the sample record leaves most numbers at their initial values, so a copy that loses them would go unnoticed. Please have the tests cover every field of a new record and of a copied one, and confirm that copying, successful or failed, leaves the source record as it was. A lost focal length or affine would misplace a whole image.

The record tests have two jobs: they say what a fresh `Kpho_Camera` contains, and they say that a transform carrying one can be copied without loss. Both do this for part of the record. The new-record test checks the affines, the curvature flag, the elevation fields and some of the pointers and counts, but it never looks at `DirectionType`, `RotationType`, the topocentre, `Interior` or `Exterior`. The header promises that every number is 0 after `kpho_CameraCreate`, so these fields have a definite expected value.

The copy test has the larger gap. After `kxfr_XFormCopy` it compares the two texts, the two arrays, `Exterior[2]` and the projection. The four affines, the interior orientation, the other five exterior values, the topocentre, the constant elevation and the four integer fields are not compared. A record copy that handles the owned blocks correctly but forgets one of these numbers still passes.

Adding comparisons alone does not close that gap, because of what `filledCamera` produces. It sets `ElevationSource` to 0, which is also the value in a new record, and of the plain numbers it changes just `Exterior[2]`. If a copy starts from a fresh record and omits a field, the source and the copy both hold the initial value and compare equal. The sample therefore has to move each number away from its initial value before a comparison can mean anything.

The focal length shows this. With the present sample `Interior[0]` is 0 in the source. If a copy leaves it out, the copy also holds 0, so even an explicit equality check would pass. With the new sample the source holds 61, so the same faulty copy compares 0 with 61 and the test fails. A correct copy holds 61 on both sides and passes.

A swap is the second mistake worth catching. Suppose a copy exchanges `TopocentreLatitude` and `TopocentreLongitude`. Today both are 0 and the exchange leaves no trace. I give them 0.8 and 0.2, so the exchange produces two unequal pairs. For the same reason the affines, the exterior and the interior take values from separate ranges: `PixelToFilm` runs from 11 to 16, for example, and `FilmToPixel` from 31 to 36, so copying one into the other is noticed too.

These affines are not inverses of each other, and as geometry they make no sense. I accept that, because the record only stores them and the tests that use this sample copy and free it without projecting any points. A comment says so, since a reader might otherwise try to make them consistent. The integer fields cannot all differ if they are to keep meaningful codes, so three of them are 1 and `RotationType` is 2. An omission shows for each of them, while a swap among the three does not.

For the comparison I want one function that goes through the record, `expectSameRecord`, and not a longer list inside the copy test. The allocation-failure test needs the same comparison, and two lists would probably drift apart when a field is added. Comparing the structs with `memcmp` would be shorter, but a deep copy must have different pointers, and any padding would also take part. Field-by-field checks also name the member that differs, which a byte comparison cannot do.

Texts and arrays are compared by content, with their counts. The counts of `Distortion` and `Additional` use `ASSERT_EQ`, so the loops over the values do not run past the end of a shorter array. The projection goes through `kprj_ProParametersEqual`, as the copy test does already. The two array loops and the projection check in that test move into the shared function, so what they verify is still verified, and the literal check that `Exterior[2]` is 1500.0 stays where it is.

Equal content does not prove that the copy is deep, so the pointer checks remain a separate matter for the copy test. At present it requires different addresses for the elevation file text and the additional parameters. The same requirement applies to the distortion array, the unit name and the projection, because the header says that the record owns all of these. If two records shared one of those blocks, both would free it. I therefore ask for distinct addresses there as well.

The allocation-failure test checks that a failed copy returns null, sets a report and leaks nothing. It does not check whether the source survived unharmed. An error path that frees or resets part of the wrong record is a plausible fault, and a block count may not reveal every form of it. So I keep a second filled record as a reference and compare the source with it on each pass, after `ktc_HeapFailAt(0)` has disarmed the failure and while the transform still owns the source. The pass in which the copy succeeds gets the same comparison.

The reference record needs care with the block count. It has to exist before `live` is read, otherwise every pass would appear to leak its blocks. I create it ahead of the null-record check and free it with `kpho_CameraFree` once the loop has ended. The comparison is wrapped in a `SCOPED_TRACE` with the allocation number, because a bare mismatch in `Interior` would not say which failing allocation caused it.

In the new-record test I add the missing numbers and also the other half of each counted pair, so that count 0 and a null pointer are both required for the texts and the arrays. This follows from the header, where a count of 0 stands for no text and a new record has no texts or arrays. All the new expectations rest on these documented promises and on the meaning of a deep copy, so they should hold for the program as it stands. No library code has to change.

@@ -449,11 +449,21 @@
         for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], identity[i]);
     EXPECT_EQ(c->EarthCurvature, 0);
     EXPECT_EQ(c->ElevationSource, 0);
+    EXPECT_EQ(c->DirectionType, 0);
+    EXPECT_EQ(c->RotationType, 0);
+    EXPECT_EQ(c->ElevationFile.count, 0);
     EXPECT_EQ(c->ElevationFile.string, nullptr);
     EXPECT_EQ(c->VerticalUnits.count, 0);
+    EXPECT_EQ(c->VerticalUnits.string, nullptr);
     EXPECT_EQ(c->ConstantElevation, 0.0);
+    EXPECT_EQ(c->TopocentreLatitude, 0.0);
+    EXPECT_EQ(c->TopocentreLongitude, 0.0);
+    for (double v : c->Interior) EXPECT_EQ(v, 0.0);
+    for (double v : c->Exterior) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(c->Distortion.count, 0);
     EXPECT_EQ(c->Distortion.values, nullptr);
     EXPECT_EQ(c->Additional.count, 0);
+    EXPECT_EQ(c->Additional.values, nullptr);
     EXPECT_EQ(c->Projection, nullptr);
     kpho_CameraFree(c);
     EXPECT_EQ(ktc_HeapLiveBlocks(), live);
@@ -484,11 +494,15 @@
 }
 
 // Fills text, arrays and a projection, so that copying and freeing the record has to deal with
-// each kind of owned block. Whoever receives the record owns all of them.
+// each kind of owned block. Whoever receives the record owns all of them. No number keeps the
+// value it has in a new record, so a copy that leaves a field out differs from its source.
 Kpho_Camera *filledCamera()
 {
     Kpho_Camera *c = kpho_CameraCreate(nullptr);
-    c->ElevationSource = 0;
+    c->EarthCurvature = 1;
+    c->ElevationSource = 1;
+    c->DirectionType = 1;
+    c->RotationType = 2;
     c->ElevationFile.string = heapText("/dem/area.img");
     // The count includes the terminating zero: 13 characters and 1, as 4 and 1 for the units
     // below.
@@ -504,8 +518,52 @@
     // coefficients of set 1.
     for (int i = 0; i < 7; i++) c->Additional.values[i] = i == 0 ? 1.0 : 1e-6 * i;
     c->Projection = kprj_ProParametersCreateByName("UTM", nullptr);
+    // These doubles all differ, so that exchanged fields show as well. They serve the comparison
+    // alone: the affines are not inverses of each other.
+    for (int i = 0; i < 6; i++) {
+        c->PixelToFilm[i] = 11.0 + i;
+        c->MapToInternal[i] = 21.0 + i;
+        c->FilmToPixel[i] = 31.0 + i;
+        c->InternalToMap[i] = 41.0 + i;
+        c->Exterior[i] = 51.0 + i;
+    }
     c->Exterior[2] = 1500.0;
+    for (int i = 0; i < 3; i++) c->Interior[i] = 61.0 + i;
+    c->ConstantElevation = 71.0;
+    c->TopocentreLatitude = 0.8;
+    c->TopocentreLongitude = 0.2;
     return c;
+}
+
+// Compares two records field by field: numbers exactly, texts, arrays and projection by content.
+void expectSameRecord(const Kpho_Camera *actual, const Kpho_Camera *expected)
+{
+    EXPECT_EQ(actual->EarthCurvature, expected->EarthCurvature);
+    EXPECT_EQ(actual->ElevationSource, expected->ElevationSource);
+    EXPECT_EQ(actual->DirectionType, expected->DirectionType);
+    EXPECT_EQ(actual->RotationType, expected->RotationType);
+    EXPECT_EQ(actual->ElevationFile.count, expected->ElevationFile.count);
+    EXPECT_STREQ(actual->ElevationFile.string, expected->ElevationFile.string);
+    EXPECT_EQ(actual->VerticalUnits.count, expected->VerticalUnits.count);
+    EXPECT_STREQ(actual->VerticalUnits.string, expected->VerticalUnits.string);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(actual->PixelToFilm[i], expected->PixelToFilm[i]) << "element " << i;
+        EXPECT_EQ(actual->MapToInternal[i], expected->MapToInternal[i]) << "element " << i;
+        EXPECT_EQ(actual->FilmToPixel[i], expected->FilmToPixel[i]) << "element " << i;
+        EXPECT_EQ(actual->InternalToMap[i], expected->InternalToMap[i]) << "element " << i;
+        EXPECT_EQ(actual->Exterior[i], expected->Exterior[i]) << "element " << i;
+    }
+    for (int i = 0; i < 3; i++) EXPECT_EQ(actual->Interior[i], expected->Interior[i]) << "element " << i;
+    EXPECT_EQ(actual->ConstantElevation, expected->ConstantElevation);
+    EXPECT_EQ(actual->TopocentreLatitude, expected->TopocentreLatitude);
+    EXPECT_EQ(actual->TopocentreLongitude, expected->TopocentreLongitude);
+    ASSERT_EQ(actual->Distortion.count, expected->Distortion.count);
+    for (int i = 0; i < expected->Distortion.count; i++)
+        EXPECT_EQ(actual->Distortion.values[i], expected->Distortion.values[i]) << "element " << i;
+    ASSERT_EQ(actual->Additional.count, expected->Additional.count);
+    for (int i = 0; i < expected->Additional.count; i++)
+        EXPECT_EQ(actual->Additional.values[i], expected->Additional.values[i]) << "element " << i;
+    EXPECT_TRUE(kprj_ProParametersEqual(actual->Projection, expected->Projection, nullptr));
 }
 } // namespace
 
@@ -546,10 +604,11 @@
     EXPECT_EQ(c->ElevationFile.count, 14);
     EXPECT_STREQ(c->VerticalUnits.string, "feet");
     ASSERT_NE(c->Additional.values, camera->Additional.values);
-    for (int i = 0; i < 7; i++) EXPECT_EQ(c->Additional.values[i], camera->Additional.values[i]);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(c->Distortion.values[i], camera->Distortion.values[i]);
+    ASSERT_NE(c->Distortion.values, camera->Distortion.values);
+    EXPECT_NE(c->VerticalUnits.string, camera->VerticalUnits.string);
+    EXPECT_NE(c->Projection, camera->Projection);
     EXPECT_EQ(c->Exterior[2], 1500.0);
-    EXPECT_TRUE(kprj_ProParametersEqual(c->Projection, camera->Projection, nullptr));
+    expectSameRecord(c, camera);
     kxfr_XFormFree(&copy, nullptr);
     // Also frees the original camera record, which belongs to the transform since
     // kpho_CameraXformCreate; the local pointer must not be used after this.
@@ -561,6 +620,8 @@
 {
     kpho_CameraXformFree(kpho_CameraXformCreate(kpho_CameraCreate(nullptr), nullptr));
     Kerr_ErrorReport *err = nullptr;
+    // What each source record must still hold after its copy; made before the blocks are counted.
+    Kpho_Camera *reference = filledCamera();
     EXPECT_EQ(kpho_CameraXformCreate(nullptr, &err), nullptr);
     ASSERT_NE(err, nullptr);
     kerr_DeleteErrorReportEx(&err);
@@ -589,10 +650,14 @@
             EXPECT_EQ(copy, nullptr) << "allocation " << n;
             EXPECT_NE(err, nullptr) << "allocation " << n;
         }
+        // Copying reads the source and must not change it, whether the copy succeeds or fails.
+        SCOPED_TRACE("source record, allocation " + std::to_string(n));
+        expectSameRecord(camera, reference);
         kerr_DeleteErrorReportEx(&err);
         kxfr_XFormFree(&copy, nullptr);
         kxfr_XFormFree(&x, nullptr);
         EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "allocation " << n;
         if (!fired) break;
     }
-}
+    kpho_CameraFree(reference);
+}
